TimeZone::current can disagree with the system it runs on. When the system's zone name is not in the zone database, current answers UTC, although the system may run three hours ahead. When the name is an ambiguous abbreviation, such as CST on a machine in China, current answers the American zone that the database keeps under that name. Times shown and offsets reported are then hours wrong. In both cases current should give a fixed zone at the system's own standard offset. A system whose name and offset agree should keep its named zone, and UTC remains the answer when neither can be determined.

The fallback in current rests on the name alone. It asks ICU for the default zone's name, passes that to named, and stores either the resulting zone or utc() in cachedZone. The system's actual offset plays no part, so nothing notices when the name is useless or misleading.

Both cases can really occur, because ICU does not promise that the default zone's name belongs to its database. When ICU detects the host zone and finds no database entry for the host's name, it builds a fixed zone with that name and the host's standard offset. It does the same when a name of three or four letters is in the database but has a different standard offset from the host's. ucal_getDefaultTimeZone returns only the name of that zone, so the offset is lost at exactly the point where it matters.

Take a host for which ICU reports the name "+03" and a standard offset of 10800000 milliseconds. Under the present lines named returns nullopt, cachedZone becomes utc(), and secondsFromGMT gives 0. With the new lines the name is still unknown, but the default zone's offset is read as 10800000, and forSecondsFromGMT(10800) supplies a fixed zone. secondsFromGMT then gives 10800, which is what the machine's own clock shows.

The abbreviation case is worse, because it looks like success. With the name "CST" and a host offset of 28800000 milliseconds, named finds the American zone, whose standard offset is -21600000. Today current returns that zone, so its answer in January is -21600 seconds where 28800 is right, an error of 14 hours. In the new code the two standard offsets differ, so the named zone is rejected and forSecondsFromGMT(28800) is used instead.

The consequences reach beyond display. BKDeviceFacts puts the result of secondsFromGMT into time_zone_offset, and VorlinLocalNotification stores the identifier of the current zone. Both take whatever current decides, so the repair belongs in current and not in its callers. On an affected host they will now receive a different identifier and offset, which is the intended change.

ICU already gives access to the missing information. ucal_open uses the default zone when its zone name is null, and that is the same zone whose name current reads. I therefore split the calendar work out of offsets into readOffsets, which takes a name pointer and a length. offsets passes a converted identifier, and systemOffsets passes nullptr. Both read the two fields through the same code, so the comparison is between like values.

readOffsets has to return an optional. The present offsets turns an ICU failure into a pair of zeros, which is acceptable for secondsFromGMT but would be harmful here: a failed read of the system zone would look like a system at UTC and would discard a perfectly good name. With nullopt, systemZone can tell the two apart and falls back to the old rule, which is the named zone if there is one and UTC otherwise. offsets itself still returns zeros on failure, through value_or, so a zone whose calendar cannot be opened goes on behaving like UTC.

I replace the pair with a small Offsets struct, because the new comparison concerns the standard part only and .zone says so where .first would not. isDaylightSavingTime has to follow and reads .dst instead of .second. The comparison leaves the daylight part out on purpose. The fixed zone that ICU builds for an odd host has no daylight rule, so comparing totals would make the outcome depend on the season in which the process first asks.

One alternative is to search the database for some zone with the host's offset and adopt its name. That would bring back daylight rules, but many places share an offset and follow different rules, so the choice would be a guess presented as a fact. Another is to refuse every short abbreviation, which would throw away names such as CET on hosts where they are correct. A fixed offset claims no more than the system tells us. Its limit is that it holds standard time all year, so a host that has an unknown name and observes daylight time is still off by the daylight part in summer. That is nearer than UTC for most such hosts, and I accept it.

The moment used for the comparison needs some care. Date::now() follows the installed pf::Clock, which may be a manual clock in tests, while the answer is kept in a static for as long as the name stays the same. A zone chosen under a clock set to another year could then outlive that clock. systemZone therefore takes the real time from ucal_getNow, converts it from milliseconds, and passes the same Date to both reads.

The cache keeps its shape. The name is still fetched on each call, and the slower check runs only when there is no cached zone or the name has changed, so the usual call costs no more than before. The new calendar reads happen under cacheMutex, where the call to named already happens. If the default zone were replaced by one with the same name and a different offset, the cached answer would remain. Detecting that would mean opening a calendar on each call, which is the very cost the cache exists to avoid for lists that ask once per row.

Ordinary hosts should see no difference. For a name such as Europe/Berlin, ICU builds the default zone from its own database entry, so both reads give 3600000 and the named zone is returned with its daylight rule intact. A host that reports Etc/Unknown has an offset of zero, and forSecondsFromGMT(0) is equal to utc(), so it gets the same zone as today. An override set with setCurrent is returned before any of this runs, so the analytics test that installs Europe/Berlin and then restores the previous setting is unaffected.

A test should pin down three results: an unknown name with a nonzero offset gives a fixed zone at that offset, an abbreviation that contradicts the host gives the host's offset, and a regular name keeps its identifier. Because ICU detects the host zone once and keeps it, the first two need a child process with TZ set before ICU is first used. What ICU reports for a given TZ may also depend on the machine's local time file, so such a test should first confirm the name that ICU returns. The existing calendar tests already cover the rewritten offset reading, with 3600 and 7200 seconds for Berlin in winter and summer and the fixed zone at minus five and a half hours.

@@ -1,13 +1,15 @@
 /*
  * Represents a zone by its identifier alone and asks ICU for offsets each time they are needed.
  * The process-wide override and the cached system zone are shared state, each behind its own
- * mutex. current prefers the override, then the cache, and falls back to UTC when the system's
- * name is unknown.
+ * mutex. current prefers the override, then the cache. The system's name is checked against the
+ * system's own offset, and a fixed offset stands in for a name that is unknown or that means
+ * another zone.
  */
 #include "platform/foundation/TimeZone.h"
 
 #include <unicode/ucal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,20 +35,60 @@
     void operator()(UCalendar* c) const { ucal_close(c); }
 };
 
-// Zone and daylight offsets in milliseconds at `at`.
-std::pair<int32_t, int32_t> offsets(const std::string& identifier, Date at) {
-    std::u16string id = icu::toUChars(identifier);
+// What a zone adds to UTC, in milliseconds: the standard offset, and the daylight part on top.
+struct Offsets {
+    int32_t zone = 0;
+    int32_t dst = 0;
+};
+
+// The offsets at `at` in the zone called `id`, or in ICU's default zone when `id` is null;
+// nullopt when ICU fails.
+std::optional<Offsets> readOffsets(const UChar* id, int32_t length, Date at) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCalendar, CalendarCloser> cal(
-        ucal_open(icu::uchars(id), icu::length(id), "", UCAL_GREGORIAN, &status));
-    // A failure yields zero offsets, so the zone then behaves like UTC.
+        ucal_open(id, length, "", UCAL_GREGORIAN, &status));
     if (U_FAILURE(status)) {
-        return {0, 0};
+        return std::nullopt;
     }
     ucal_setMillis(cal.get(), at.unixTime() * 1000.0, &status);
-    int32_t zone = ucal_get(cal.get(), UCAL_ZONE_OFFSET, &status);
-    int32_t dst = ucal_get(cal.get(), UCAL_DST_OFFSET, &status);
-    return U_FAILURE(status) ? std::pair<int32_t, int32_t>{0, 0} : std::pair{zone, dst};
+    Offsets result;
+    result.zone = ucal_get(cal.get(), UCAL_ZONE_OFFSET, &status);
+    result.dst = ucal_get(cal.get(), UCAL_DST_OFFSET, &status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+Offsets offsets(const std::string& identifier, Date at) {
+    std::u16string id = icu::toUChars(identifier);
+    // A failure yields zero offsets, so the zone then behaves like UTC.
+    return readOffsets(icu::uchars(id), icu::length(id), at).value_or(Offsets{});
+}
+
+// The default zone carries the system's standard offset even when its name is not in the
+// database.
+std::optional<Offsets> systemOffsets(Date at) {
+    return readOffsets(nullptr, 0, at);
+}
+
+// The zone for the system, whose name ICU gives as `name`.
+TimeZone systemZone(const std::string& name) {
+    std::optional<TimeZone> zone = TimeZone::named(name);
+    // The real time rather than Date::now(): the answer is cached and must not depend on a clock
+    // that a test has set to another year.
+    Date now = Date::fromUnixTime(ucal_getNow() / 1000.0);
+    std::optional<Offsets> system = systemOffsets(now);
+    if (!system) {
+        return zone ? *zone : TimeZone::utc();
+    }
+    // An abbreviation can mean several zones: "CST" is American in the database, but a system in
+    // China uses it too. Only the standard offsets are compared, since the default zone has no
+    // daylight rule when ICU built it from the system's offset.
+    if (zone && offsets(zone->identifier(), now).zone == system->zone) {
+        return *zone;
+    }
+    return TimeZone::forSecondsFromGMT(system->zone / 1000);
 }
 
 }  // namespace
@@ -95,6 +137,7 @@
             return *currentOverride();
         }
     }
+    // This can be a name that the database lacks, or one that it gives to another zone.
     std::string system = icu::readUChars([](UChar* buffer, int32_t capacity, UErrorCode* s) {
         return ucal_getDefaultTimeZone(buffer, capacity, s);
     });
@@ -104,11 +147,10 @@
     static std::string cachedName;
     static std::optional<TimeZone> cachedZone;
     std::lock_guard lock(cacheMutex);
-    // The system name is fetched on every call, so a changed system zone is noticed. An unknown
-    // name is cached as UTC under that name and not looked up again.
+    // The system name is fetched on every call, so a change of name is noticed. A fixed offset
+    // that stands in for a name is cached under that name and not worked out again.
     if (!cachedZone || cachedName != system) {
-        auto zone = named(system);
-        cachedZone = zone ? *zone : utc();
+        cachedZone = systemZone(system);
         cachedName = std::move(system);
     }
     return *cachedZone;
@@ -130,7 +172,7 @@
 }
 
 bool TimeZone::isDaylightSavingTime(Date at) const {
-    return offsets(identifier_, at).second != 0;
+    return offsets(identifier_, at).dst != 0;
 }
 
 }  // namespace pf
